When the console tests cannot start the program, the failure is reported, but the test carries on with a process id of -1. The run is then given exit code 0 as if it had ended well, or the code of some unrelated child. The interrupted get and the killed refresh go on to signal -1, which reaches every process the user may signal. A program that did not start should yield exit code -1, no output and no signal, and other children should be left alone. Add a test that covers this.

The trouble starts in `start`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure and lets execution continue. The variable `pid` is initialised to -1, so when the spawn fails the function most likely returns -1 as if it were an ordinary process id. The check on `pipe` has the same shape: after a failure, the code goes on to use two descriptors that were never set.

The value -1 is harmful because both system calls that receive it give it a special meaning. For `waitpid` it means any child of this process. For `kill` it means every process that the caller has permission to signal. The interrupted get sends SIGTERM to whatever `start` returned, so on a developer's machine a missing binary could end the whole session. The refresh rounds do the same with SIGKILL, which is worse.

The exit code is wrong as well. Suppose the program file is missing and the test process has no other child. Under the present lines, `fread` sees the end of the pipe at once, `waitpid(-1, ...)` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns exit code 0 with empty output. With the new lines the same input gives -1, which is already the default of `ExitCode` in `TRun`. The test fails today in either case because the spawn check has fired, but the checks after it tell a false story about a program that never ran.

A second input shows the other half. If the test process has an unrelated child that exits with 7, the present `waitpid(-1, ...)` can reap that child and report 7 as the result of the program. Whoever owns that child then finds nothing left to wait for. With the new lines, `finish` returns before it calls `waitpid`, and the child stays available to its owner.

I considered turning the checks in `start` into `ASSERT_EQ`, which would be the shortest remedy. GoogleTest's fatal assertions only work in functions that return void, and `start` returns the process id that `run` passes straight to `finish`. Switching to an output parameter would disturb the calls to `start` without making them clearer. So `start` records the failure with `ADD_FAILURE`, releases what it has opened and returns -1 explicitly, and `finish` treats any id that is not positive as a program that did not start.

The cleanup on the failure path needs some care. If `pipe` fails there is nothing to close, so `start` returns immediately. If `posix_spawn` fails, the file actions are destroyed and the write end is closed as on the normal path, and then the read end must be closed too, because no stream will own it. `output_` is left alone in that case, so `finish` must return before it touches the stream. I also reset `output_` to null after `fclose`, so that a later failed start does not leave a pointer to a closed stream behind.

`finish` gets one further tightening. It should read `status` only when `waitpid` has returned the id it was asked for, because otherwise the initial 0 again passes for a clean exit. A program ended by a signal still gives -1, as it does now, since `WIFEXITED` is false for it. A program that starts and exits normally keeps its exit code and its output.

The two tests that signal the program call `start` directly, so the guard in `finish` comes too late for them. They also call `readLine` first, which would hand a null stream to `fgets` after a failed start. An `ASSERT_GT(pid, 0)` right after each `start` ends the test before either can happen. That is possible there because test bodies return void. In the refresh test the assertion sits inside the loop, so it covers each round.

To test this, the fixture has to be able to start something that does not exist. The path is fixed inside `start` today, so I move it to a member, `program_`, with the same path as its default, and the other tests need not mention it. The deliberate failure must not fail the new test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it demands exactly one non-fatal failure containing a given text. This is also why `start` reports a failed spawn once and not at several points.

The new test should pin down the whole outcome. It names a program in the temporary folder that is not there and expects the message, the id -1, the exit code -1 and empty output. Before calling `finish`, it forks a child that exits with 7, and afterwards it waits for that child itself, which proves that `finish` did not take it. Finally it restores the real program and runs `get --help`, which should exit with 0, so a failed start does not spoil the fixture for the next run.

@@ -1,4 +1,5 @@
 // The console program run as a user runs it: a process with its own job list folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,24 +37,34 @@
     setenv("ZELVOR_SUMBRA_USER_HIVE", home_.File("user.db").c_str(), 1);
   }
 
-  // Starts zsumbra with the arguments; its output goes to a pipe read by Finish.
+  // Starts the program with the arguments; its output goes to a pipe read by finish.
+  // When it cannot be started, a failure is recorded and -1 returned. That must never reach
+  // kill or waitpid, to which -1 means every process or any child.
   pid_t start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), ZS_PROGRAM_DIR "/zsumbra");
+    arguments.insert(arguments.begin(), program_);
     std::vector<char *> argv;
     for (std::string &argument : arguments)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe for the output of " << argv[0];
+      return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (error != 0) {
+      ADD_FAILURE() << argv[0] << " cannot be started: error " << error;
+      close(pipeEnds[0]);
+      return -1;
+    }
     output_ = fdopen(pipeEnds[0], "r");
     return pid;
   }
@@ -64,15 +75,18 @@
     return std::fgets(line, sizeof line, output_) ? line : "";
   }
 
+  // Reads the rest of the output and waits for the end. The exit code stays -1 for a program
+  // that was not started or that a signal ended.
   TRun finish(pid_t pid) {
     TRun run;
+    if (pid <= 0) return run;
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, output_)) > 0;)
       run.Output.append(buffer, read);
     std::fclose(output_);
+    output_ = nullptr;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     return run;
   }
 
@@ -95,6 +109,7 @@
   }
 
   TempDir home_;
+  std::string program_ = ZS_PROGRAM_DIR "/zsumbra"; // what start runs
   FILE *output_ = nullptr;
 };
 
@@ -146,9 +161,32 @@
   EXPECT_EQ(run({"settings", "MaxGetProcessAllowed", "four"}).ExitCode, 2);
 }
 
+TEST_F(Console, AProgramThatCannotBeStartedIsNotTakenForOneThatEndedWell) {
+  program_ = home_.File("no-such-program");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start({"list"}), "cannot be started");
+  EXPECT_EQ(pid, -1);
+
+  // Another child of this process is neither waited for nor mistaken for the program.
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  TRun result = finish(pid);
+  EXPECT_EQ(result.ExitCode, -1);
+  EXPECT_EQ(result.Output, "");
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  // The next program runs as if nothing had happened.
+  program_ = ZS_PROGRAM_DIR "/zsumbra";
+  EXPECT_EQ(run({"get", "--help"}).ExitCode, 0);
+}
+
 TEST_F(Console, AnInterruptedGetGoesOnWhereItStoppedWhenRunAgain) {
   const std::string page = makeSite(400, false), copy = home_.File("copy");
   const pid_t pid = start({"get", page, copy, "--connections", "1"});
+  ASSERT_GT(pid, 0); // SIGTERM to -1 would reach every process of the user
   readLine(); // the first progress line: the copy is under way
   kill(pid, SIGTERM);
   TRun interrupted = finish(pid);
@@ -186,6 +224,7 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 4; ++round) {
     const pid_t pid = start({"refresh", copy, "--connections", "2"});
+    ASSERT_GT(pid, 0); // SIGKILL to -1 would reach every process of the user
     readLine();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(0, 300)(random)));
